The shared vocabulary for the Italian reader tests is awkward to extend. Keys with the same nature and filler transcription sit in separate loops, and a few range keys trail at the end under their own comment. Two benches also repeat the opening sequence by hand, one to leave out the noon key and one to add words of its own. Please put keys of a kind together, and have both benches opened the same way as the other reader tests. The vocabulary and the expected readings must stay exactly as they are.

The vocabulary in `italianKeys` is built by several range-for loops that differ in three things: the list of keys, the nature and the filler symbols. Most of these loops put a long braced list in the header and a single `b->word(...)` call below it, so the nature of a key only becomes known at the bottom of the list. For the first list, that is more than twenty lines after the opening brace.

The bigger problem is that keys of one kind are split up. Most keys with nature 0 and symbols "t a" sit in one loop, but `P#DA#HYPHENDAY`, `P#HR#HYPHEN`, `P#HR#spell#pm`, `P#TI#HOUR13` and `P#TI#HOUR00` have a second loop under the comment "Ranges." After it come `P#DA#DAY#07` and the `both` call for `P#DA#MONTH#04`, although `P#DA#DAY#05` and `P#DA#MONTH#03` are set up much earlier. Someone checking whether an hour exists has to search two places.

The opening of a bench has a similar weakness. `openReaders` sets the language id, calls `italianKeys` and opens the bench. The bench without the noon key does those three steps itself, because it has to call `drop` between the second and the third. The time-range test also does them itself, because it adds words of its own. If the opening ever gains a step, both copies have to be found and brought into line.

For the vocabulary I want one small function, `addWords`, that takes the bench, the nature, the symbols and the keys, and calls `word` once for each key. The nature and the symbols then stand in front of the list they govern. It does nothing that the loops do not do already, so every key reaches the bench through the same call with the same arguments as before.

I declare the keys as `const std::vector<std::string>&`. The file already includes both headers, and `word` takes its key as a `std::string` anyway. A braced list of literals converts to that type directly, including a list of exactly two literals: the compiler prefers the constructor that takes a list of strings, so the two literals are not mistaken for a pair of iterators.

With the function in place I can group the keys by what they describe. Under nature 41 there is one call for number words and one for years, days, the weekday and minutes. Under nature 0 there is one call for currencies, the telephone sign, the quarter and the date words, one for the words spoken around a time, and one for the hours. The five range keys move into these groups, `P#DA#DAY#07` joins `P#DA#DAY#05`, and `P#DA#MONTH#04` follows `P#DA#MONTH#03`. The "Ranges." comment then has nothing left to introduce.

The `both` lambda stays separate. It stores a key under two natures of equal weight, and a list function with a single nature cannot express that. Giving `addWords` an optional second nature would complicate every call for the sake of three keys, so I only bring the two month keys together.

Grouping changes the order in which words enter the lexicon. I expect that to be harmless, because a word is looked up by its key and no key is listed twice in these lists. The loops as they stand do not follow any sorted order either: `P#NU#ZERO` comes after the thousands, and the range keys come after the single digits. What has to survive is the set of keys, each with its own nature and symbols, so I compare the lists key by key. The nature 0 group, for example, has 30 keys in its first loop and 5 in the range loop, and the three new calls hold 13, 15 and 7, which is again 35.

For the bench without noon, I considered calling `drop` before `openReaders`. The present comment rules that out, since it says the key has to go after `italianKeys` has added it and before `open`. So `openReaders` takes an optional list of keys to drop and applies it at exactly that point. The parameter defaults to an empty list, which means that a call passing only the bench drops nothing and behaves as it does today. The ordering rule then lives in one function, and a test only has to name the key it wants absent.

The noon case shows that the result is the same. Today the test adds the vocabulary, drops `P#HR#NOON`, sets the language id and opens the bench, and "12:00" is expected to read as `P#TI#HOUR12/0`. With `openReaders(&plain, {"P#HR#NOON"})` the language id is set first, then the vocabulary is added, the same key is dropped and the bench is opened. The id is a plain field that matters once the bench opens, so setting it earlier should make no difference. The expected reading stays `P#TI#HOUR12/0`.

The time-range test does not need the new parameter. It needs `P#TI#MIN15`, `P#TI#MIN45` and `P#TI#HOUR17` on top of the shared vocabulary, and those words can be added before `openReaders` is called, because `word` belongs to the setup that precedes `open`. For "10:15-12" the bench therefore still has `P#TI#MIN15` with nature 41 and `P#TI#HOUR10` and `P#TI#HOUR12` with nature 0, so the reading held in `tenFifteen` is unaffected.

Some comments have to follow the code. The one above `italianKeys` tells the reader to call it before `open()` and to add further words before `open()` as well. Once `openReaders` does the calling, the useful advice is that a test adds its own words before `openReaders()`. The reason for the order of dropping moves to `openReaders`, while the remark that minutes of 00 add nothing stays beside the noon expectation, since it explains that reading and not the setup. The notes on hex escapes and on the digits 0 to 5 remain true.

I considered a test fixture that opens the bench in its set-up step. It does not fit well, because the vocabulary has to be adjusted before the bench opens and the adjustment differs from test to test. The noon check also needs a second bench alongside the first. A plain function with one optional argument covers these needs with less machinery and leaves the test declarations alone.

No new test is called for, because the existing cases already act as the check. A key lost in the regrouping should show up as a missing word in a reading that uses it, and a key given the wrong nature should show up in the number after the slash or as a missing word. A key that no expected reading mentions would escape that check, which is why I also compare the lists by hand. The whole suite should pass with its expectations untouched.

@@ -20,9 +20,14 @@
 using kit::readAll;
 using kit::readOne;
 
+// Adds one word for each key, all with the same nature and the same filler transcription.
+void addWords(LangBench* b, int nature, const std::string& symbols, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) b->word(key, nature, symbols);
+}
+
 // The transcriptions are mere fillers, as the reader tests compare keys and natures. Which keys
-// exist does matter: a reading can change when one is absent, as the noon case shows. Call this
-// before open(), and add further words for a single test before open() as well.
+// exist does matter: a reading can change when one is absent, as the noon case shows. openReaders()
+// calls this; a test with words of its own adds them before it calls openReaders().
 void italianKeys(LangBench* b) {
   // Stores one key under two natures of equal weight, so that the nature in a result is the
   // reader's choice. The month key shows it: "5/3/07" asks for P#DA#MONTH#03 with 13, while
@@ -39,58 +44,41 @@
     b->word(std::string("P#NU#HUNDRED#") + d, 41, "s a");
     b->word(std::string("P#NU#HUNORDI#") + d, 41, "s i");
   }
-  for (const char* k : {"P#NU#BILLIONS1",
-                        "P#NU#BILLIONS",
-                        "P#NU#BILLIONP",
-                        "P#NU#BILLION#BILLION",
-                        "P#NU#BILLION#BILLIONS",
-                        "P#NU#MILLIONS1",
-                        "P#NU#MILLIONS",
-                        "P#NU#MILLIONP",
-                        "P#NU#BILLION#MILLION",
-                        "P#NU#BILLION#MILLIONS",
-                        "P#NU#THOUSANDS1",
-                        "P#NU#BILLION#THOUSAND",
-                        "P#NU#BILLION#THOUSANDS",
-                        "P#NU#BILLORDI#THOUSAND",
-                        "P#NU#ZERO",
-                        "P#NU#POINT",
-                        "P#CU#MINUS",
-                        "P#DA#YEAR#19",
-                        "P#DA#YEAR#20",
-                        "P#DA#DAY#05",
-                        "P#DA#luned\xEC",
-                        "P#TI#MIN05",
-                        "P#TI#MIN30"})
-    b->word(k, 41, "m i");
-  for (const char* k : {"P#NU#COMA", "P#DECIMAL", "P#DA#1STEXTRA", "P#DA#2NDEXTRA", "P#DA#3RDEXTRA"})
-    b->word(k, 39, "m o");
+  addWords(b, 41, "m i",
+           {"P#NU#BILLIONS1", "P#NU#BILLIONS", "P#NU#BILLIONP", "P#NU#BILLION#BILLION", "P#NU#BILLION#BILLIONS",
+            "P#NU#MILLIONS1", "P#NU#MILLIONS", "P#NU#MILLIONP", "P#NU#BILLION#MILLION", "P#NU#BILLION#MILLIONS",
+            "P#NU#THOUSANDS1", "P#NU#BILLION#THOUSAND", "P#NU#BILLION#THOUSANDS", "P#NU#BILLORDI#THOUSAND",
+            "P#NU#ZERO", "P#NU#POINT", "P#CU#MINUS"});
+  addWords(b, 41, "m i",
+           {"P#DA#YEAR#19", "P#DA#YEAR#20", "P#DA#DAY#05", "P#DA#DAY#07", "P#DA#luned\xEC", "P#TI#MIN05",
+            "P#TI#MIN30"});
+  addWords(b, 39, "m o", {"P#NU#COMA", "P#DECIMAL", "P#DA#1STEXTRA", "P#DA#2NDEXTRA", "P#DA#3RDEXTRA"});
   both("P#CU#COMA", 39, 41);
   both("P#DA#MONTH#03", 13, 41);
+  both("P#DA#MONTH#04", 13, 41);
   // A hex escape takes in every hex digit that follows it. "\x80sing" works because s is not one;
   // a suffix starting with a letter from a to f would need the literal split in two.
-  for (const char* k :
-       {"P#CU#\x80",         "P#CU#\x80sing", "P#CU#\x80#C", "P#CU#\x80#Csing", "P#CU#\xA3sing", "P#CU#de",
-        "P#CU#km",           "P#TEL#+",       "P#FR#1/4",    "P#DA#HYPHENYEAR", "P#DA#marzo",    "P#DA#Mmar",
-        "P#HR#MIDNIGHT",     "P#HR#NOON",     "P#HR#HM",     "P#HR#HMS0",       "P#HR#MS",       "P#HR#MS0",
-        "P#HR#MS1",          "P#HR#MINUTES",  "P#HR#SECOND", "P#HR#SECONDS",    "P#HR#am",       "P#HR#night#pm",
-        "P#HR#afternoon#pm", "P#TI#HOUR03",   "P#TI#HOUR09", "P#TI#HOUR10",     "P#TI#HOUR12",   "P#TI#HOUR14"})
-    b->word(k, 0, "t a");
+  addWords(b, 0, "t a",
+           {"P#CU#\x80", "P#CU#\x80sing", "P#CU#\x80#C", "P#CU#\x80#Csing", "P#CU#\xA3sing", "P#CU#de", "P#CU#km",
+            "P#TEL#+", "P#FR#1/4", "P#DA#HYPHENDAY", "P#DA#HYPHENYEAR", "P#DA#marzo", "P#DA#Mmar"});
+  addWords(b, 0, "t a",
+           {"P#HR#MIDNIGHT", "P#HR#NOON", "P#HR#HM", "P#HR#HMS0", "P#HR#MS", "P#HR#MS0", "P#HR#MS1", "P#HR#MINUTES",
+            "P#HR#SECOND", "P#HR#SECONDS", "P#HR#HYPHEN", "P#HR#am", "P#HR#night#pm", "P#HR#afternoon#pm",
+            "P#HR#spell#pm"});
+  addWords(b, 0, "t a",
+           {"P#TI#HOUR00", "P#TI#HOUR03", "P#TI#HOUR09", "P#TI#HOUR10", "P#TI#HOUR12", "P#TI#HOUR13", "P#TI#HOUR14"});
   // Only 0 to 5 are present, enough for "012345" and the leading zeros in the cases. A number case
   // with another digit read singly needs its word added here.
-  for (const char* letter : {"0", "1", "2", "3", "4", "5"}) b->word(letter, 53, "s e");
-  // Ranges.
-  for (const char* k : {"P#DA#HYPHENDAY", "P#HR#HYPHEN", "P#HR#spell#pm", "P#TI#HOUR13", "P#TI#HOUR00"})
-    b->word(k, 0, "t a");
-  b->word("P#DA#DAY#07", 41, "m i");
-  both("P#DA#MONTH#04", 13, 41);
+  addWords(b, 53, "s e", {"0", "1", "2", "3", "4", "5"});
 }
 
 // Sets no phonemes, unlike the opener of the module tests, since only keys and natures are
-// compared here.
-bool openReaders(LangBench* b) {
+// compared here. The dropped keys have to go after italianKeys() has added them and before open();
+// a test names them to see a reading without them.
+bool openReaders(LangBench* b, const std::vector<std::string>& dropped = {}) {
   b->languageId = kLanguageItalian;
   italianKeys(b);
+  for (const std::string& key : dropped) b->drop(key);
   return b->open();
 }
 
@@ -260,26 +248,20 @@
                {{0, "9"}, {0, "13", 0, true}, {10, "pm"}},
                "P#TI#HOUR09/0 P#HR#HYPHEN/0 P#TI#HOUR13/0 P#HR#night#pm/0"},
           });
-  // Without its key, noon is read as a time.
+  // Without its key, noon is read as a time. The hour is then said alone, since minutes of 00 add
+  // nothing.
   LangBench plain;
-  italianKeys(&plain);
-  // The key has to go after italianKeys() has added it and before open(). The hour is then said
-  // alone, since minutes of 00 add nothing.
-  plain.drop("P#HR#NOON");
-  plain.languageId = kLanguageItalian;
-  ASSERT_TRUE(plain.open()) << plain.why();
+  ASSERT_TRUE(openReaders(&plain, {"P#HR#NOON"})) << plain.why();
   EXPECT_EQ(readOne(&plain, SAYS_TIME, {"12:00", {{0, "12"}, {2, "00"}}, ""}), "P#TI#HOUR12/0");
 }
 
 // Each end of a range says its own minutes (and seconds): none dropped, none handed to the other end.
 TEST(ItalianReaders, TimeRangesSayEachEndsOwnMinutes) {
   LangBench b;
-  b.languageId = kLanguageItalian;
-  italianKeys(&b);
-  // These keys are used by this test alone, so they are added here and not in the shared list.
-  for (const char* k : {"P#TI#MIN15", "P#TI#MIN45"}) b.word(k, 41, "m i");
+  // These keys are used by this test alone, so they are added here and not in the shared lists.
+  addWords(&b, 41, "m i", {"P#TI#MIN15", "P#TI#MIN45"});
   b.word("P#TI#HOUR17", 0, "t a");
-  ASSERT_TRUE(b.open()) << b.why();
+  ASSERT_TRUE(openReaders(&b)) << b.why();
   // Ends at the second hour, so it is the whole reading of "10:15-12" and the beginning of the one
   // for "10:15-12:30", which goes on with the minutes of its own end.
   const std::string tenFifteen = "P#TI#HOUR10/0 P#HR#HM/0 P#TI#MIN15/41 P#HR#MINUTES/0 P#HR#HYPHEN/0 P#TI#HOUR12/0";
